The argument tests leave gaps at some of the limits they are about. No date case shows that the first or last day of the calendar, or a real 29 February, is taken. An end date is refused only when it falls 30 days too late. The over-long text is 10000 characters against a limit of 30, and the text described as thirty characters has 29. Please test dates, end dates and text lengths right at their limits. Failed refusal checks in the result, date, decimals and text-length tests should also name the command line that caused them.

These tests exist to pin down where the command line stops taking a value, so the values that matter most are the last one taken and the first one refused. In several places the present cases sit on one side only, or a long way from the limit. A limit that moved by one would then go unnoticed.

Text lengths show this most clearly. The refused value is std::string(10000, 'x') against a field that holds 30 characters. If the limit slipped to 31, or to 300, the command line would still refuse 10000 characters, and only the number in the message would give the change away. A comparison that let a 31st character through while the message still said 30 would not be caught at all.

The accepted text is off as well. The comment calls "Caisse d'épargne du Léman 123" thirty characters, but counting it gives 29: 6 for the first word, 9 for the second, 2, 5 and 3 for the rest, and 4 spaces. In UTF-8 it takes 31 bytes, because each é needs two. So it does prove that the limit counts characters and not bytes, yet a limit wrongly set at 29 would also pass. One more digit makes it exactly 30 characters and 32 bytes, which keeps the byte argument and reaches the limit.

I therefore try lengths 31 and 10000 as refusals. With 31, the expected message for Asset becomes "Asset takes at most 30 characters, not 31", which follows from the form the test already expects for 10000. On the other side I try 30 plain x characters and the corrected accented text, and both must exit 0 and come back whole in the JSON. The refused text with 31 characters stays plain ASCII. I know that the count is by characters when the limit is applied, but I would only be inferring that the number in the message is counted in the same way for accented text.

For dates, the refusals just outside the range are already there for StartDate: 4000-01-01 and 1599-12-31. What is missing is the other side. Nothing in that test says that 1600-01-01 or 3999-12-31 is taken, so a range check that excluded its own ends would pass it. The same holds for leap days. 2023-02-29 is refused, but a rule that refused 29 February in every year would satisfy that case too.

I add 2024-02-29 and 2000-02-29 as taken dates, and 1900-02-29 and 2100-02-29 as refused ones, so that the century rule is covered in both directions. 2024-04-31 joins them as a day that is missing for a reason other than leap years. The three refused dates have the right form and lie inside the range, so they must get the message ending in ": there is no such day", as 2023-02-29 does now. --today gets its two ends as taken dates and the two days just outside as refusals. At present its only range case is 9999-01-01, which is thousands of years too late.

A taken date needs care in what it asserts. A run such as interest with only StartDate=1600-01-01 may well stop for want of other inputs, so I cannot demand exit code 0. Each refusal expected in this test contains the word "takes", so the absence of that word on standard error is the right check. The decimals test already works this way: an empty err means taken, and only the word "decimals" must be absent. I follow that convention rather than set up a second table.

The end date test has the same weakness. Starting on 3999-12-31 with NumDays=30 overshoots by 30 days, while the accepted case, 3999-12-01 plus 30 days, lands exactly on the last day. The missing neighbour is 3999-12-01 with NumDays=31, which would land on 4000-01-01. I also add 3999-12-31 with NumDays=1, the shortest step off the end of the calendar. The expected message names only the calendar's limits and not the given values, so one text serves all three runs.

Tracing one input shows the gain. Suppose the calculation compared the end date with one day too many. Today the 30-day overshoot is still refused and 3999-12-31 is still accepted, so the test passes. With the new cases, 3999-12-01 and NumDays=31 would come back with exit code 0 instead of kExitCalculationError, and the test would fail on exactly that pair of arguments.

More cases make the labels matter more. The refusal check is written out three times with slightly different labels, and a fourth time in the result test. In the date and decimals loops the check of run.out has no label at all, and in the decimals loop neither has the message check. A failure there would say that some output was not empty without saying for which case. I put the three expectations in one helper, which names the whole command line through SCOPED_TRACE, and a smaller helper does the same for a taken argument.

The result test can use the same helper without losing anything. It expects kExitBadArguments, the "quarvex-calc: " prefix, the newline at the end and empty output, which is precisely what the helper checks. The end date refusals cannot use it, because they come from the calculation: the exit code is kExitCalculationError and the message has no program prefix. I keep those expectations written out and only attach the command line to them, instead of giving the helper extra parameters for a single caller.

One detail of the label needs attention. Printing an argument of 10000 characters into a failure would bury the useful part, so the label cuts each argument after 60 bytes and marks the cut with dots. That affects only what a failing test prints. A cut could split an accented letter, but the accented value here is far below 60 bytes even with its field name in front.

I considered splitting accepted and refused values into separate tests, but keeping neighbours such as 1599-12-31 and 1600-01-01 in one table makes each limit easy to read. No existing expectation becomes weaker. The 29-character text gives way to a longer one that also has to fit, so the check gets stricter. The file's opening comment should also say that both sides of these limits are tried, so that whoever adds the next rule with a limit does the same.

@@ -5,7 +5,8 @@
  * the catalog is tried in turn. The other rules each use one or two calculators: dates against the
  * calendar's range and its real days, a day count carrying a date past the calendar, decimals,
  * text lengths, NUL-ended and control-character texts, negative zero, field lists, and a file of
- * another kind.
+ * another kind. For dates, day counts, decimals and text lengths, values on both sides of the
+ * limit are tried: one that is just taken and one that is just refused.
  */
 #include "catalog/Catalog.h"
 #include "cli/CliRun.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     default:
         return "1";
     }
+}
+
+// The arguments as they are typed, to name the run a failure comes from. An argument too long to
+// read in a message is cut.
+std::string Typed(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kLongestShown = 60;
+    std::string typed = "quarvex-calc";
+    for (const std::string& argument : arguments) {
+        typed += " " + argument.substr(0, kLongestShown);
+        if (argument.size() > kLongestShown) {
+            typed += "...";
+        }
+    }
+    return typed;
+}
+
+// Runs the arguments and checks the whole of their refusal: the exit code, the exact message
+// (given without the program's name and the line end) and that nothing is printed.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(Typed(arguments));
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.code, kExitBadArguments);
+    EXPECT_EQ(run.err, "quarvex-calc: " + message + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// Runs the arguments and checks that they are not refused with a message holding `complaint`.
+// The run may still fail for another reason, such as an input that is not given.
+void ExpectTaken(const std::vector<std::string>& arguments, const std::string& complaint) {
+    SCOPED_TRACE(Typed(arguments));
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
 }
 
 // Every result of every calculator: the calculation works it out, so an argument giving one
@@ -50,17 +84,14 @@
                 continue;
             }
             ++results;
-            const std::string argument = std::string(field.Name()) + "=" + SomeValueFor(field.type);
+            const std::string stem(spec.stem);
+            const std::string name(field.Name());
             // Each result is given alone after its calculator's stem. Since the message must be
             // exactly the result refusal, that check comes before any complaint about inputs that
             // were not given.
-            const CliRun run = RunCli({std::string(spec.stem), argument});
-            EXPECT_EQ(run.code, kExitBadArguments) << spec.stem << " " << argument;
-            EXPECT_EQ(run.err, "quarvex-calc: " + std::string(field.Name()) + " is a result of " +
-                                   std::string(spec.stem) +
-                                   ": the calculation works it out, it cannot be given\n")
-                << spec.stem << " " << argument;
-            EXPECT_EQ(run.out, "") << spec.stem << " " << argument;
+            ExpectRefused({stem, name + "=" + SomeValueFor(field.type)},
+                          name + " is a result of " + stem +
+                              ": the calculation works it out, it cannot be given");
         }
     }
     EXPECT_GT(results, 0);
@@ -79,14 +110,25 @@
     const std::string range = "a date from 1600-01-01 to 3999-12-31";
     struct Case {
         std::vector<std::string> arguments;
-        std::string err;
-    };
-    // The range limits are tried one step outside: the first day of 4000, the last day of 1599,
-    // and year 0. A date in the right form that does not exist, such as 29 February 2023 (not a
-    // leap year) or month 13, adds ": there is no such day". A wrong form, such as a two-digit
-    // year or slashes, gets the message without it. --today is checked the same way, and the
-    // --summary message names both forms it takes.
+        std::string err; // empty: taken
+    };
+    // The first and the last day of the range are taken. One step outside them, the first day of
+    // 4000 and the last day of 1599, is refused, and so is year 0. A date in the right form that
+    // does not exist, such as 29 February 2023 (not a leap year) or month 13, adds ": there is no
+    // such day". Of the century years only those that 400 divides have a 29 February. A wrong
+    // form, such as a two-digit year or slashes, gets the message without the addition. --today
+    // is checked the same way, and the --summary message names both forms it takes.
     const std::vector<Case> cases = {
+        {{"interest", "StartDate=1600-01-01"}, ""},
+        {{"interest", "StartDate=3999-12-31"}, ""},
+        {{"interest", "StartDate=2024-02-29"}, ""},
+        {{"interest", "StartDate=2000-02-29"}, ""},
+        {{"interest", "StartDate=1900-02-29"},
+         "StartDate takes a date as YYYY-MM-DD, not '1900-02-29': there is no such day"},
+        {{"interest", "StartDate=2100-02-29"},
+         "StartDate takes a date as YYYY-MM-DD, not '2100-02-29': there is no such day"},
+        {{"interest", "StartDate=2024-04-31"},
+         "StartDate takes a date as YYYY-MM-DD, not '2024-04-31': there is no such day"},
         {{"interest", "StartDate=4000-01-01"}, "StartDate takes " + range + ", not '4000-01-01'"},
         {{"interest", "StartDate=1599-12-31"}, "StartDate takes " + range + ", not '1599-12-31'"},
         {{"interest", "StartDate=0000-01-01"}, "StartDate takes " + range + ", not '0000-01-01'"},
@@ -96,18 +138,24 @@
          "StartDate takes a date as YYYY-MM-DD, not '24-01-01'"},
         {{"interest", "StartDate=01/15/2024"},
          "StartDate takes a date as YYYY-MM-DD, not '01/15/2024'"},
+        {{"loan", "--today=1600-01-01"}, ""},
+        {{"loan", "--today=3999-12-31"}, ""},
+        {{"loan", "--today=1599-12-31"}, "--today takes " + range + ", not '1599-12-31'"},
+        {{"loan", "--today=4000-01-01"}, "--today takes " + range + ", not '4000-01-01'"},
         {{"loan", "--today=9999-01-01"}, "--today takes " + range + ", not '9999-01-01'"},
         {{"loan", "--today=2024-13-01"},
          "--today takes a date as YYYY-MM-DD, not '2024-13-01': there is no such day"},
         {{"amort", "PV=1000", "NumPmts=12", "Rate=5", "--summary", "4000-01-01"},
          "--summary takes a payment number (0 to 65535) or " + range + ", not '4000-01-01'"},
     };
-    // back() is the argument under test in each case, so it tells the failures apart.
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.code, kExitBadArguments) << c.arguments.back();
-        EXPECT_EQ(run.err, "quarvex-calc: " + c.err + "\n") << c.arguments.back();
-        EXPECT_EQ(run.out, "");
+        // Every refusal of a date says what the argument takes. A taken date is given without the
+        // calculator's other inputs, so only the absence of such a refusal is checked.
+        if (c.err.empty()) {
+            ExpectTaken(c.arguments, " takes ");
+        } else {
+            ExpectRefused(c.arguments, c.err);
+        }
     }
 }
 
@@ -122,13 +170,23 @@
         more.insert(more.begin(), interest.begin(), interest.end());
         return more;
     };
-    const CliRun beyond = RunCli(with({"StartDate=3999-12-31", "NumDays=30"}));
-    // The refusal comes from the calculation, not from the argument checks: the exit code is
-    // kExitCalculationError and the message has no program-name prefix.
-    EXPECT_EQ(beyond.code, kExitCalculationError) << beyond.out;
-    EXPECT_EQ(beyond.err, "The end date would fall after 12/31/3999: the calendar runs from "
-                          "01/01/1600 to 12/31/3999.\n");
-    EXPECT_EQ(beyond.out, "");
+    // The end date would fall 30 days past the last day, then one day past it: from the last day
+    // itself, and from the first of its month.
+    const std::vector<std::vector<std::string>> tooFar = {
+        {"StartDate=3999-12-31", "NumDays=30"},
+        {"StartDate=3999-12-31", "NumDays=1"},
+        {"StartDate=3999-12-01", "NumDays=31"},
+    };
+    for (const std::vector<std::string>& given : tooFar) {
+        SCOPED_TRACE(Typed(with(given)));
+        const CliRun beyond = RunCli(with(given));
+        // The refusal comes from the calculation, not from the argument checks: the exit code is
+        // kExitCalculationError and the message has no program-name prefix.
+        EXPECT_EQ(beyond.code, kExitCalculationError) << beyond.out;
+        EXPECT_EQ(beyond.err, "The end date would fall after 12/31/3999: the calendar runs from "
+                              "01/01/1600 to 12/31/3999.\n");
+        EXPECT_EQ(beyond.out, "");
+    }
 
     // The last day itself is still a date.
     const CliRun last = RunCli(with({"StartDate=3999-12-01", "NumDays=30", "--json"}));
@@ -164,15 +222,12 @@
          "Price takes at most 8 decimals, as its field shows it, not '98.123456789'"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.arguments);
         // A taken case may still fail for another reason (the bond lines give a price alone), so
         // only the absence of a decimals refusal is checked.
         if (c.err.empty()) {
-            EXPECT_EQ(run.err.find("decimals"), std::string::npos) << c.arguments[1] << run.err;
+            ExpectTaken(c.arguments, "decimals");
         } else {
-            EXPECT_EQ(run.code, kExitBadArguments) << c.arguments[1];
-            EXPECT_EQ(run.err, "quarvex-calc: " + c.err + "\n");
-            EXPECT_EQ(run.out, "");
+            ExpectRefused(c.arguments, c.err);
         }
     }
 }
@@ -186,22 +241,28 @@
         "NewRate=6",     "YearsUntilSale=10", "TaxBracket=28",
         "DiscountRate=5"};
     for (const char* field : {"Asset", "CurrentLender", "NewLender"}) {
-        std::vector<std::string> arguments = refinance;
-        // The value is 10000 characters, far over the 30 the field holds. The message gives the
-        // count, not the text.
-        arguments.push_back(std::string(field) + "=" + std::string(10000, 'x'));
-        const CliRun tooLong = RunCli(arguments);
-        EXPECT_EQ(tooLong.code, kExitBadArguments) << field;
-        EXPECT_EQ(tooLong.err, "quarvex-calc: " + std::string(field) +
-                                   " takes at most 30 characters, not 10000\n");
-        EXPECT_EQ(tooLong.out, "");
-
-        // Thirty characters, two of them outside ASCII, fit and come back whole.
-        arguments.back() = std::string(field) + "=Caisse d'épargne du Léman 123";
-        arguments.push_back("--json");
-        const CliRun fits = RunCli(arguments);
-        EXPECT_EQ(fits.code, 0) << field << ": " << fits.err;
-        EXPECT_NE(fits.out.find("\"Caisse d'épargne du Léman 123\""), std::string::npos);
+        const std::string name = field;
+        // The first value is one character over the 30 the field holds, the second far over. The
+        // message gives the count, not the text.
+        for (const std::size_t length : {std::size_t{31}, std::size_t{10000}}) {
+            std::vector<std::string> arguments = refinance;
+            arguments.push_back(name + "=" + std::string(length, 'x'));
+            ExpectRefused(arguments, name + " takes at most 30 characters, not " +
+                                         std::to_string(length));
+        }
+
+        // Thirty characters fit and come back whole. Two of the second text's are outside ASCII,
+        // so it is 32 bytes long: the limit counts characters, not bytes.
+        for (const std::string& text :
+             {std::string(30, 'x'), std::string("Caisse d'épargne du Léman 1234")}) {
+            std::vector<std::string> arguments = refinance;
+            arguments.push_back(name + "=" + text);
+            arguments.push_back("--json");
+            SCOPED_TRACE(Typed(arguments));
+            const CliRun fits = RunCli(arguments);
+            EXPECT_EQ(fits.code, 0) << fits.err;
+            EXPECT_NE(fits.out.find("\"" + text + "\""), std::string::npos) << fits.out;
+        }
     }
 }
 
